Make closedEdgeFaults easier to check by eye. This brute force is the reference the diagram's closed edges are judged against, yet three of its steps are awkward bookkeeping in the middle of the function: a pair of counters that copies three of four ball indices, a flag that is or-ed with itself to mark balls nearly inside another, and a running maximum buried under index comparisons. The indices of the current triple are also spelled out again at each set lookup. Someone reading the function should see what each step decides. The reported faults, their texts and their order must stay exactly as they are.

closedEdgeFaults is a reference, so its value depends on a reader being able to convince himself that it is right. The rules it applies are short, but the present lines hide them behind index bookkeeping. I want the function to read as a sequence of decisions, with the arithmetic behind two of them in small functions of their own, and I want no fault to appear, vanish or change its wording.

The first awkward step is the collection of the triples of an empty tangent sphere. A loop over skip encloses a loop with two counters, m over the four balls and t over the slots of the triple, and t advances inside the subscript. For the quadruple 1 4 6 9, skip equal to 0 gives 4 6 9, then come 1 6 9, 1 4 9 and 1 4 6. Four insertions that name the positions, starting with four[1], four[2], four[3], give the same four triples in the same order. Each keeps ascending positions, so a quadruple in ascending order still gives ascending triples, which the lookups with i < j < k need. The comment above the loop already lists these results, and it then matches the code one to one.

The second step marks balls that may be hidden. The present statement assigns mayBeHidden[i] from itself or-ed with a condition, for every j, which is a hand-made "is there any". The condition is wrapped over three lines, and the comparison with -perturbationReach ends up alone on the last one. A function that returns true at the first ball that qualifies and false after the loop says this directly. The example in the comment shows that the arithmetic does not move: radii 2 and 1 with centres 1.000003 apart give 2 - 1 - 1.000003, which is -3e-6. That is above -4e-6, so the smaller ball is marked both today and afterwards. For the larger ball the value is about -2, so it stays unmarked.

I keep the vector of marks rather than asking the question inside the triple loop. The marks are needed for all three balls of a triple, and recomputing them there would add a pass over the balls for many triples. Filling the vector once per ball costs no more than today, and it can stop earlier because a marked ball needs no further comparisons. The vector also keeps its name, so the condition that excuses hidden balls reads as before.

The third step is the largest overlap of a remaining ball with the tangent spheres. It is a running maximum under two loops and a three-way inequality, at the deepest indentation of the function. Moving it into a function that takes the balls, the triple, the spheres and their count leaves one line at the place of use. With five balls and the triple 0 2 3, the present inequality lets only balls 1 and 4 through. Searching the triple for l skips 0, 2 and 3 and lets the same two through, in the same order.

The starting value needs care. Today it is -HUGE_VAL, and it stays that way when there are only three balls, so that their circle counts as empty. I would write it as the negative infinity of std::numeric_limits, which states the intent and is the same value with IEEE doubles. With three balls the overlap is then still below -tolerance, and a missing edge is still reported with the same number in its text. Since HUGE_VAL is the use of <cmath> that goes away here, <limits> takes the place of that include.

The terms of the overlap keep their order, circle radius plus ball radius minus distance, and so do the arguments of std::max. This matters more than it may seem: a reordered sum could round differently, and the result is compared with a tolerance that callers set as low as 1e-9. Keeping the running value as the first argument also means that a NaN distance is passed over, as it is now.

Within the triple loop, i, j and k are spelled out for the lookup in traced and again for the lookup in split, and the overlap function would need them a third time. Building the array once and handing it to all three uses removes the chance that one of them lists different indices. The type is the one the two sets already hold, so I see no need for a new type name.

I considered reusing largestOverlap from support/EmptyTangentSpheres.h, which measures almost the same thing. It takes a BallQuadruple and leaves out four balls, while a circle has only three, so a fourth index would have to be faked. A separate function with a distinct name is more honest, and it covers both spheres of the circle in one call. I also leave the fault texts and the order of the triples alone, because they are what a failing test prints.

No caller has to change, because the signature and the results stay. The lattice and edge tracer tests that walk over the returned faults already exercise these steps. If a narrower test is wanted, the cases worth pinning down are a set of exactly three balls, where the overlap is minus infinity, and a pair of balls just inside the 4e-6 margin, where the smaller ball must excuse a missing edge.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,6 +23,35 @@
 
 // How far the tracer's perturbation of two centres (up to 1e-6 in each coordinate) may move them apart.
 const double perturbationReach = 4e-6;
+
+// Whether ball i lies inside another ball up to the perturbation. Radii 2 and 1 with centres 1.000003
+// apart give -3e-6, above -4e-6, so the smaller ball does. Two equal balls at one place lie inside each
+// other.
+bool isNearlyInsideAnother(const std::vector<Sphere>& balls, int i)
+{
+    for (int j = 0; j < static_cast<int>(balls.size()); ++j) {
+        const double distance = balls[i].centre.distance(balls[j].centre);
+        if (j != i && balls[j].radius - balls[i].radius - distance > -perturbationReach)
+            return true;
+    }
+    return false;
+}
+
+// The largest amount by which a ball other than the three overlaps one of their tangent spheres. Minus
+// infinity when there are only three balls, so their circle counts as empty.
+double largestOverlapByOthers(const std::vector<Sphere>& balls, const std::array<int, 3>& triple,
+                              const Sphere* circle, int crossings)
+{
+    double overlap = -std::numeric_limits<double>::infinity();
+    for (int l = 0; l < static_cast<int>(balls.size()); ++l) {
+        if (std::find(triple.begin(), triple.end(), l) != triple.end())
+            continue;
+        for (int c = 0; c < crossings; ++c)
+            overlap = std::max(overlap, circle[c].radius + balls[l].radius -
+                                            circle[c].centre.distance(balls[l].centre));
+    }
+    return overlap;
+}
 
 } // namespace
 
@@ -37,31 +66,24 @@
         const BallQuadruple& four = vertex.first;
         // Dropping one ball at a time keeps the order: 1 4 6 9 gives 4 6 9, 1 6 9, 1 4 9 and 1 4
         // 6.
-        for (int skip = 0; skip < 4; ++skip) {
-            std::array<int, 3> triple;
-            for (int m = 0, t = 0; m < 4; ++m)
-                if (m != skip)
-                    triple[t++] = four[m];
-            split.insert(triple);
-        }
+        split.insert({four[1], four[2], four[3]});
+        split.insert({four[0], four[2], four[3]});
+        split.insert({four[0], four[1], four[3]});
+        split.insert({four[0], four[1], four[2]});
     }
     const int n = static_cast<int>(balls.size());
     // A ball inside another before the tracer moved the centres has no cell, though the moved centres may
     // let it stand out by a little.
     std::vector<bool> mayBeHidden(n, false);
-    // Radii 2 and 1 with centres 1.000003 apart give -3e-6, above -4e-6, so the smaller ball is
-    // marked. Two equal balls at one place mark each other.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            mayBeHidden[i] = mayBeHidden[i] || (j != i && balls[j].radius - balls[i].radius -
-                                                              balls[i].centre.distance(balls[j].centre) >
-                                                          -perturbationReach);
+        mayBeHidden[i] = isNearlyInsideAnother(balls, i);
     std::vector<std::string> faults;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
                 Sphere circle[2];
-                const bool isTraced = traced.count({i, j, k}) != 0;
+                const std::array<int, 3> triple = {{i, j, k}};
+                const bool isTraced = traced.count(triple) != 0;
                 std::ostringstream fault;
                 fault << "circle of " << i << " " << j << " " << k;
                 const int crossings = computeTangentSphereOf3Balls(balls[i], balls[j], balls[k], circle[0], circle[1]);
@@ -70,18 +92,11 @@
                         faults.push_back(fault.str() + ": a closed edge without a circle");
                     continue;
                 }
-                // Stays at minus infinity when there are only three balls, so their circle counts
-                // as empty.
-                double overlap = -HUGE_VAL;
-                for (int l = 0; l < n; ++l)
-                    if (l != i && l != j && l != k)
-                        for (int c = 0; c < crossings; ++c)
-                            overlap = std::max(overlap, circle[c].radius + balls[l].radius -
-                                                            circle[c].centre.distance(balls[l].centre));
+                const double overlap = largestOverlapByOthers(balls, triple, circle, crossings);
                 // Overlaps within the tolerance of 0 are reported neither way. The exemptions
                 // excuse only a missing edge; a traced one is judged by its overlap alone.
                 const bool required = overlap < -tolerance && circle[0].radius <= maxRadius &&
-                                      split.count({i, j, k}) == 0 && !mayBeHidden[i] && !mayBeHidden[j] &&
+                                      split.count(triple) == 0 && !mayBeHidden[i] && !mayBeHidden[j] &&
                                       !mayBeHidden[k];
                 if ((isTraced && overlap > tolerance) || (required && !isTraced)) {
                     fault << " (radius " << circle[0].radius << ", overlap " << overlap << ") "
